Text is always drawn with grey antialiasing and slight hinting, whatever display it lands on. On an LCD panel some people want subpixel smoothing in the panel's stripe order, and on a dense screen others want no hinting at all.

Let users choose through the environment. `QUIL_TEXT_ANTIALIAS` should accept `none`, `gray`, `rgb` and `bgr`, and `QUIL_TEXT_HINTING` should accept `none`, `slight`, `medium` and `full`. It is enough for the values to be picked up when a painter first needs its Pango context. If a variable is unset or holds an unknown value, its part of the rendering must stay as it is today.

`Context` creates the Pango context once and stores it in `context_`. Before returning it, the function fills a `cairo_font_options_t` with `CAIRO_ANTIALIAS_GRAY`, `CAIRO_HINT_STYLE_SLIGHT` and `CAIRO_HINT_METRICS_ON`, then hands those options to `pango_cairo_context_set_font_options`. All three are constants, so nothing outside the code can influence how glyphs are smoothed or hinted.

Grey and slight are sensible defaults, but they are a compromise. Subpixel antialiasing can give sharper stems on a panel whose colour stripes are known, and hinting brings little on a very dense display, where some readers prefer the undistorted outlines. These are matters of hardware and taste, so I want to keep the defaults and let the user override them.

I choose two environment variables because the decision belongs to the machine the program runs on, not to a particular caption. Passing the choice in with each font or each layout request would make callers carry a display preference that has nothing to do with their text. It would also have to take part in the cache key, since that key separates layouts by their properties. With the environment, no signature changes and callers keep compiling as they are.

The right place to read the variables is where the options are built. The early return on `context_` means that code runs only once per painter, so its layouts all come from one context with one set of options. Reading the variables later, for instance while drawing, could leave layouts measured under one hint style and drawn under another. The consequence is that changing a variable after the context exists has no effect on that painter, which I consider acceptable for a start-up preference.

For antialiasing I make the value name the stripe order directly: `rgb` and `bgr` both select `CAIRO_ANTIALIAS_SUBPIXEL` and also set the matching order. A single `subpixel` value would leave the order to a default, and on a panel with reversed stripes the wrong order produces colour fringes. `none` turns smoothing off. Any other value, including `gray`, ends in `CAIRO_ANTIALIAS_GRAY`, and that branch leaves the subpixel order alone, just as the present code does.

Hinting follows the same pattern: `none`, `medium` and `full` map to the corresponding cairo styles, and everything else gives `CAIRO_HINT_STYLE_SLIGHT`. I leave the metrics hinting on in every case. It is a separate option that concerns the font's measurements, and captions are probably placed on the assumption that it is on. The glyph style may still shift a width slightly, so a wrapped text could break at a different word under a non-default setting. That follows from the user's own choice, and it cannot happen when the hinting variable is unset.

As an example, take an environment with `QUIL_TEXT_ANTIALIAS=bgr` and `QUIL_TEXT_HINTING=none`. Under the present lines the context still gets grey antialiasing and slight hinting, because neither variable is consulted. Under the new lines it gets `CAIRO_ANTIALIAS_SUBPIXEL` with `CAIRO_SUBPIXEL_ORDER_BGR`, and `CAIRO_HINT_STYLE_NONE`. With neither variable set, both versions give grey and slight, so an ordinary start sees no difference.

The two variables are independent, and so are their fallbacks. If `QUIL_TEXT_ANTIALIAS` is `RGB` in capitals and `QUIL_TEXT_HINTING` is `full`, the text stays grey but is fully hinted. The comparison is exact and case-sensitive, which keeps the accepted spellings easy to document. `std::getenv` returns a null pointer for an unset variable, so the comparison has to check for that before calling `std::strcmp`. A variable that is set but empty matches none of the names and therefore also falls back to the default.

The introductory comment at the top says flatly that the context uses grey antialiasing and slight hinting. That becomes only the default, so the comment has to mention the two variables. The variable names become constants next to the cache limit, with their accepted values written beside them, because that is where someone looking for the knobs will look first. The new code also needs `<cstdlib>` and `<cstring>`. The cairo types and calls are of the same kind that the file already uses.

A test should set the variables before a painter first lays anything out, and then inspect the font options of the resulting layout's context. It should pin down the defaults with both variables unset, each accepted value, and an unknown value in one variable beside a valid one in the other. Comparing options is sturdier than comparing pixels, which depend on the installed fonts. One thing still has to be checked by eye: whether the window's surface lets cairo honour subpixel antialiasing, since a surface with transparency may not.

@@ -1,13 +1,17 @@
 /*
  * Lays out and draws text with Pango on Cairo, keeping each layout in a cache keyed by text, font,
  * wrap width and alignment so a repeated caption is shaped only once. The Pango context is made
- * lazily on first use, with grey antialiasing and slight hinting, and every layout is made from
- * it. Prepare lays out a sample so the face is loaded early, and Show draws a block returned by
- * Layout at a point in a colour.
+ * lazily on first use, with grey antialiasing and slight hinting unless QUIL_TEXT_ANTIALIAS or
+ * QUIL_TEXT_HINTING asks for something else, and every layout is made from it. Prepare lays out a
+ * sample so the face is loaded early, and Show draws a block returned by Layout at a point in a
+ * colour.
  */
 #include "shell/sdl/TextPainter.h"
 
 #include <pango/pangocairo.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "shell/sdl/CairoColour.h"
 
@@ -17,6 +21,13 @@
 // Captions change (the date, a channel's title), so the cache is emptied now
 // and then instead of growing with every text ever shown.
 constexpr std::size_t kMaxCachedLayouts = 512;
+
+// Environment variables that adapt the text to the display. An unset variable or an unknown value
+// gives the default.
+// Antialiasing: none, gray (the default), or rgb and bgr for subpixel smoothing in that order.
+constexpr char kAntialiasVariable[] = "QUIL_TEXT_ANTIALIAS";
+// Hinting: none, slight (the default), medium or full.
+constexpr char kHintingVariable[] = "QUIL_TEXT_HINTING";
 
 // The family, size, weight, wrap width and alignment come before the text, joined by a separator,
 // so two calls share a layout only when all five match.
@@ -38,6 +49,35 @@
   return PANGO_ALIGN_LEFT;
 }
 
+// True when the environment variable is set to exactly this value.
+bool VariableIs(const char* name, const char* value) {
+  const char* actual = std::getenv(name);
+  return actual != nullptr && std::strcmp(actual, value) == 0;
+}
+
+// Subpixel smoothing shows colour fringes when the order of the panel's stripes is wrong, so the
+// variable names the order itself.
+void ApplyAntialias(cairo_font_options_t* options) {
+  if (VariableIs(kAntialiasVariable, "rgb")) {
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_SUBPIXEL);
+    cairo_font_options_set_subpixel_order(options, CAIRO_SUBPIXEL_ORDER_RGB);
+  } else if (VariableIs(kAntialiasVariable, "bgr")) {
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_SUBPIXEL);
+    cairo_font_options_set_subpixel_order(options, CAIRO_SUBPIXEL_ORDER_BGR);
+  } else if (VariableIs(kAntialiasVariable, "none")) {
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+  } else {
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+  }
+}
+
+cairo_hint_style_t HintStyle() {
+  if (VariableIs(kHintingVariable, "none")) return CAIRO_HINT_STYLE_NONE;
+  if (VariableIs(kHintingVariable, "medium")) return CAIRO_HINT_STYLE_MEDIUM;
+  if (VariableIs(kHintingVariable, "full")) return CAIRO_HINT_STYLE_FULL;
+  return CAIRO_HINT_STYLE_SLIGHT;
+}
+
 }  // namespace
 
 void TextPainter::LayoutUnref::operator()(PangoLayout* layout) const { g_object_unref(layout); }
@@ -48,8 +88,9 @@
   if (context_) return context_;
   context_ = pango_font_map_create_context(pango_cairo_font_map_get_default());
   cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
+  // The environment is read only here, once per painter, so all its layouts share the same options.
+  ApplyAntialias(options);
+  cairo_font_options_set_hint_style(options, HintStyle());
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
   pango_cairo_context_set_font_options(context_, options);
   cairo_font_options_destroy(options);
